The "Open Velbro at login" checkbox on the General settings tab shows what the login item said when the tab was built. If the autostart entry is then switched on or off elsewhere, for example in the desktop's own startup settings, the box keeps showing the old state, and the first click on it only asks for what is already so. The box should match the login item again whenever the tab is shown or its window becomes active. Catching up must not count as a change made by the user, and a refusal already on display must stay.

The constructor creates `login_` and ticks it from `loginItem_->enabled()`. The only other place that reads the item back into the box is the end of `changeLogin()`, after a refusal. Between those two moments the box shows a value that may be old, because nothing asks the login item again while the tab exists.

This matters because the login item is not Velbro's own data. `ui::LoginItem` stands for an autostart entry on the desktop, and a desktop usually has its own settings page where the user can switch such entries. The pickers on this tab show properties of `AppModel`, which announces its changes through `changed`. The login item has no such signal: it offers only `enabled()` and `setEnabled()`.

Suppose the item is enabled when the tab is built, so the box is ticked. The user then turns the entry off in the desktop's settings and comes back. Today the box is still ticked. A click unticks it, `toggled(false)` reaches `changeLogin()`, and the item is asked to switch off although it is already off. The user needs a second click to turn the entry on. With the new code, coming back reads `enabled()` as false and unticks the box, so a single click sends `setEnabled(true)`.

The opposite case works the same way. If the item is off at construction and gets enabled elsewhere, the box stays unticked today, and the user has to tick it before it can be unticked. After the change the box is ticked on return, and one click turns the entry off. In both directions the present display is false, which is worse than the extra click.

Since the item cannot say that it has changed, I have to choose when to ask it. A timer would poll the disk for as long as the tab exists, mostly for nothing. Watching the file would need its path, which the `LoginItem` interface does not give. The useful moment is when the user can look at the box again after having been elsewhere, and Qt reports that with two events: `QEvent::Show` when the tab or its window appears, and `QEvent::WindowActivate` when the window gets the focus back. `QWidget` passes the activation on to its visible children, so the tab receives it even though it is not the window itself. A tab hidden at that moment gets a `Show` when the user switches to it.

The obvious way to receive these events is to override `showEvent()` and `event()` in `GeneralSettings`, but that means new declarations in the class, and I want this to stay an implementation detail of the tab. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the widget it watches, so it needs no separate clean-up, and it only observes: it hands every event to `QObject::eventFilter()`, which does not consume it.

Routing the refresh through the `AppModel::changed` handler would be the wrong place. That signal concerns the model's properties, and nothing in the model changes when a desktop tool edits the autostart entry.

Setting the box must not look like a click. `login_`'s `toggled` signal is connected to `changeLogin()`, so a plain `setChecked()` during the refresh would call `setEnabled()` with the value just read. That would be a needless write, and if it were refused, an error would appear that the user did nothing to cause. The refusal path already protects itself with a `QSignalBlocker`. I move that blocker and the `setChecked()` call into one helper, `showLoginState()`, and use it at construction, after a refusal and on return, so the rule for showing the item's state exists once. A missing login item still gives an unticked box.

The refresh deliberately leaves `loginError_` alone. The class promises that the last refusal stays in red until a change succeeds, and coming back to the window is not a successful change. For example, if the item is off and refuses to be enabled, the box goes back to unticked and the reason appears. After switching to another window and back, the box is read as off again and the reason is still there.

There is one awkward moment: the activation can arrive while the user is holding the button down on the box. Changing the check state then would make the release toggle from a different state than the one the user pressed. So the refresh is skipped while `login_->isDown()`. The release then goes to `changeLogin()` with the state the user chose. If the activation comes before the press, the box is corrected first and the click acts on the corrected state. I accept that, because the box then shows the truth before it is toggled.

The extra cost is one call to `enabled()` each time the tab is shown or its window is activated, including the first showing right after construction. That call probably only checks for a small file, so it should not be noticeable on the GUI thread, though the system implementation is worth a quick look.

A test should build the tab with a fake login item that is on, turn the fake off directly, send the widget a `QEvent::WindowActivate`, and expect an unticked box with no recorded `setEnabled()` call. The same steps with the states swapped should give a ticked box, and hiding and showing the widget should work as well as the activation. A further case should refuse a change, send the activation, and check that the error label still has its text and is not hidden.

@@ -4,7 +4,9 @@
  * toggled) write to the model. follow() runs at the end of construction and again on each model
  * change to one of the four shown properties, and it sets every picker from the model's current
  * values. The login checkbox does not go through the model: changeLogin() asks the login item, and
- * on a refusal it shows the error and puts the box back to the item's real state.
+ * on a refusal it shows the error and puts the box back to the item's real state. The item can also
+ * be changed outside Velbro and does not say so, so the box is read from it again each time the tab
+ * is shown or its window becomes active.
  */
 #include "app/shell/GeneralSettings.h"
 
@@ -19,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velbro {
 namespace {
@@ -50,6 +55,34 @@
 }
 
 QString keys(std::string_view glyphs) { return QString::fromStdString(ui::linuxKeys(glyphs)); }
+
+// Sets the box to the login item's real state; without an item it is unchecked. Signals are blocked
+// because this is never the user's change: it must not ask the login item for anything.
+void showLoginState(QCheckBox& box, const ui::LoginItem* item) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(item && item->enabled());
+}
+
+// Calls `returned` each time the user may be looking at the widget again after having been
+// elsewhere: when it is shown, and when its window becomes the active one (Qt passes that event on
+// to the window's visible children). It only observes; every event still reaches the widget. The
+// widget owns it.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget& widget, std::function<void()> returned)
+      : QObject(&widget), returned_(std::move(returned)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) returned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> returned_;
+};
 
 }  // namespace
 
@@ -93,8 +126,8 @@
 
   QFormLayout* background = section(*column, QStringLiteral("Background"));
   login_ = new QCheckBox(QStringLiteral("Open Velbro at login"));
-  // Without a login item the box starts unchecked.
-  login_->setChecked(loginItem_ && loginItem_->enabled());
+  // Only the starting state: the watcher installed below keeps it up to date.
+  showLoginState(*login_, loginItem_.get());
   background->addRow(login_);
   loginError_ = new QLabel;
   loginError_->setFont(ui::Fonts::caption());
@@ -153,6 +186,13 @@
   connect(shortcut_, &QComboBox::activated, this,
           [this](int i) { model_.setQuickShortcut(kAllQuickExtractShortcuts[static_cast<std::size_t>(i)]); });
   connect(login_, &QCheckBox::toggled, this, &GeneralSettings::changeLogin);
+  // The desktop's own settings can switch the login item while the user is away from this tab. An
+  // error on display stays, since coming back is no successful change.
+  new ReturnWatcher(*this, [this] {
+    // A click under way is left alone: its release must toggle the state the user pressed on.
+    if (login_->isDown()) return;
+    showLoginState(*login_, loginItem_.get());
+  });
   connect(&model_, &AppModel::changed, this, [this](AppModel::Property p) {
     using P = AppModel::Property;
     // Other properties are ignored, because no picker on this tab shows them.
@@ -192,10 +232,9 @@
   }
   loginError_->setText(loginItem_ ? error : QStringLiteral("Login items are not available."));
   loginError_->show();
-  // The reset is not the user's change: with signals blocked it neither
-  // calls the login item again nor replaces the error just shown.
-  const QSignalBlocker blocker(login_);
-  login_->setChecked(loginItem_ && loginItem_->enabled());
+  // The reset sends no signal, so it neither calls the login item again
+  // nor replaces the error just shown.
+  showLoginState(*login_, loginItem_.get());
 }
 
 }  // namespace velbro
